The embedded host promises that, with an event loop, a device save that fails on a full disk is tried again at a set interval. The device persistence tests never exercise that promise. Please cover it: while the disk is full the saved file stays as it was and the host says why it cannot save, and once there is room the change reaches the disk without a further call.

The devices are the part of the host that users cannot easily recreate, and a full disk is the most ordinary way for a delayed save to fail. The host has an option for this, `saveRetryMs`, which says how often a failed save is tried again when there is a loop. The neighbouring persistence test ends with closing the host, where `restart` saves what is pending and `Q2` comes back with the value 5. That is the clean path. A regression that dropped the retry would lose nothing there, because closing the host would still write the change. It would only show in a long-running process that is killed later.

I simulate the full disk through `writeFaults`, which exists for this purpose. Its `write` member stands in for the system call, and an empty member means the real one. The alternative is to put a directory where the devices file belongs, but then the old file is gone and the test cannot show that a failed save leaves it alone. With a failing `write` the old file stays readable throughout. The lambda sets `errno` to `ENOSPC` and returns -1, so the code needs `<cerrno>`, and I include `files/files.h` directly because the test now names `files::WriteFaults` itself.

With example values, `Q1` is created and saved with the value 0, and then the disk fills up. `SetDeviceValue("Q1", 9)` followed by 500 ms of virtual time triggers the delayed save, which fails. At that point `DeviceValue("Q1")` gives 9 while the file still gives 0, and `unsaved()` is true. `saveNow()` returns a reason that begins with "cannot save the devices: ". I check only that prefix, because the rest holds a path and a system error text that this test has no interest in. After another 5000 ms with the disk still full, the change must still be pending and the file must still say 0. This guards against a host that tries once more and then gives up.

Then I clear `disk.write` and advance another 5000 ms. No flush, no further device change and no restart happens in between, so only the retry can bring the value 9 into the file. Afterwards `unsaved()` is false and `saveNow()` returns no reason. I deliberately do not pin the exact millisecond of a retry. The promise is that a retry comes within each interval, and a full interval after the disk has room is enough to prove it.

Lifetime needs some care. The host keeps a pointer to the faults and to the loop, and its destructor may still save, so both objects are declared before the fixture and outlive it. Settings that could not be written probably follow a similar retry, but they have their own path and deserve their own test, so this one stays with the devices. Nothing in the host changes, and the neighbouring checks stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
-
+#include <cerrno>
+
+#include "files/files.h"
 #include "host/device_file.h"
 #include "host/ini_text.h"
 #include "host_fixture.h"
@@ -99,6 +101,45 @@
     fx.host->SetDeviceValue("Q2", 5);
     // The loop never saved b or its value; destroying the host in restart saves them.
     EXPECT_EQ(fx.restart().DeviceValue("Q2"), 5) << "closing the host saves what is pending";
+}
+
+TEST(DevicePersistence, a_save_refused_by_a_full_disk_is_tried_again_until_there_is_room) {
+    VirtualLoop loop;
+    // While disk.write is empty, the host's saves use the real system call.
+    files::WriteFaults disk;
+    HostFixture fx({.loop = &loop, .saveDelayMs = 500, .saveRetryMs = 5000, .writeFaults = &disk});
+    addDevice(*fx.host, "a", "Q", "1");
+    loop.advance(1);
+    ASSERT_EQ(onDisk(fx).size(), 1u);
+
+    disk.write = [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return -1L;
+    };
+    fx.host->SetDeviceValue("Q1", 9);
+    // The delayed save fails: the host keeps the new value, the file the old one.
+    loop.advance(500);
+    EXPECT_TRUE(fx.host->unsaved());
+    EXPECT_EQ(fx.host->DeviceValue("Q1"), 9);
+    ASSERT_EQ(onDisk(fx).size(), 1u);
+    EXPECT_EQ(onDisk(fx)[0].value, 0);
+    const auto why = fx.host->saveNow();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->starts_with("cannot save the devices: ")) << *why;
+
+    // A retry that fails as well does not end the retries.
+    loop.advance(5000);
+    EXPECT_TRUE(fx.host->unsaved());
+    ASSERT_EQ(onDisk(fx).size(), 1u);
+    EXPECT_EQ(onDisk(fx)[0].value, 0);
+
+    // Only the loop runs from here on, so the retry alone brings the value to the disk.
+    disk.write = nullptr;
+    loop.advance(5000);
+    EXPECT_FALSE(fx.host->unsaved());
+    ASSERT_EQ(onDisk(fx).size(), 1u);
+    EXPECT_EQ(onDisk(fx)[0].value, 9);
+    EXPECT_FALSE(fx.host->saveNow().has_value());
 }
 
 // Starting without the devices or settings would save an empty file over them at the first
